In the guarded delay-line test helper, only the chosen edge of a line is watched. On the other side, the rest of the line's pages is ordinary zeroed memory. A stray load there reads as silence, a stray store goes unnoticed, and an access beyond those pages may hit anything.

Make the far side count in the same run. Memory just past the far side should hold a conspicuous non-zero value, and the page after it should be inaccessible. If that memory has changed when the helper is destroyed, print the line's length and the sample index to stderr, then abort.

Each line gets a mapping of whole pages plus one inaccessible page, and the line is pushed against that page. The size of a line is almost never a multiple of the page size, so some slack is left on the opposite side. That slack is readable and writable, and nothing looks at it. An engine that steps over the chosen edge faults at once, but an engine that steps over the other edge gets away with it for that run.

The slack is also zeroed, because it comes fresh from mmap or VirtualAlloc. Zero is the worst value to find there, since for a reverberator it is plain silence. A load from the wrong address then yields a sample that looks legitimate, and any comparison of outputs has a good chance of passing. A store into the slack changes no sample that the line owns, so it leaves no trace either.

Take a line of 1116 floats with 4096-byte pages, which is 4464 bytes in 8192 usable bytes. Today, with Edge::start, the line begins at offset 4096 and ends at 8560, and the mapping ends at 12288. A store of 0.25f to buffer[1116] lands at offset 8560, succeeds, and is forgotten when the destructor unmaps the region. With Edge::end the line begins at offset 3728, so a load of buffer[-1] reads offset 3724 and returns 0.0f.

A test can construct the helper once per edge and so catch both kinds of overrun, and that probably is the usual way to use it. It still relies on the second run taking the same path through the engine, and on somebody writing that run. A single run that reports on both sides is stronger, and the memory for it is already mapped.

Placing the line against inaccessible pages on both sides at once is impossible unless its size happens to be a whole number of pages. The slack therefore has to be handled by content rather than by protection. I fill it with a known byte when the line is placed, and compare it when the helper is destroyed. The chosen edge keeps its immediate fault, and the far edge gets a later but definite verdict.

The choice of byte matters. A NaN pattern is tempting because it spreads through the output, but arithmetic on a NaN commonly keeps its payload. A stray read-modify-write could then put the very same bits back and pass the comparison. I prefer a finite value: 0x4B in all four bytes is the float 13323083, far above any sensible sample. If AllpassFilter::step ran on such a slot with feedback 0.5 and input 0.25, it would output roughly 13.3 million and store roughly 6.66 million, so both the load and the store become noticeable. With zeroed slack the same step outputs -0.25 and stores 0.25.

The destructor needs to know where the line sits inside its mapping, and Region holds only base and size. Region is declared in the header, which I want to leave alone, so the position has to live elsewhere. A static table beside regions would duplicate the bookkeeping. The inaccessible page itself is a better place: I write the offset and byte count there before protecting it, where a stray store cannot damage them without faulting first. The destructor then makes that page readable again through a small counterpart to forbid, which needs a Windows and a POSIX branch like its neighbours.

For that to work, the destructor must find the page without knowing the edge. Today it is the first page for Edge::start and the last for Edge::end. If every mapping has an inaccessible page at both ends, the record always sits at the base, and the branch on edge shrinks to the choice of one offset. It also closes the far end: an access that jumps over the slack now faults in the page behind it, where today it leaves the mapping and meets whatever lies next to it. The cost is one more page per line, which is negligible for a test helper.

With the new layout the 1116-float line has a mapping of 16384 bytes. Edge::start places it at offset 4096, and Edge::end places it at 7824 so that it ends at 12288. Both leave 3728 bytes of slack. The store to buffer[1116] under Edge::start still lands at offset 8560, but the destructor finds the changed byte, reports a line of 1116 samples and index 1116, and aborts. The load of buffer[-1] under Edge::end reads offset 7820 and returns 13323083 instead of zero.

Some details need care. The index must come out right for positions before the line, so I divide the position and the line's offset by sizeof(float) separately and subtract as int. That gives -1 for any byte of the sample just before the line. The fill has to happen before the samples are copied, and the first page can be protected only after the record is written. If a line filled its pages exactly, there would be no slack to compare, and the second inaccessible page would guard the far edge directly. A store that writes exactly the fill value escapes the comparison, which I accept.

Failing from a destructor leaves no good way to return an error. The file already calls std::abort when mapping or protecting fails, so I follow that. Those failures are silent, though, whereas this one is a finding about the engine, and a bare abort at the end of a scope would be hard to place. One line on stderr with the length and index is enough to identify the overrun, and it needs only cstdio. Tests whose engine stays inside its lines see the same samples at the start of processing as before.

A test should pin down both directions in a child process: a store to buffer[length] under Edge::start and one to buffer[-1] under Edge::end must each abort on destruction with the matching index. A helper that is created and destroyed around ordinary processing must finish quietly for both edges. It is also worth asserting that a far-side load returns the large value, since that is what turns a stray read into a visible output difference. Whether any existing test writes into the slack on purpose still has to be checked, though I see no reason why one would.

@@ -1,11 +1,12 @@
 /*
- * Gives each comb and allpass line its own page mapping with one inaccessible page at the chosen
- * edge. The constructor passes every line through guarded, which maps, protects, copies the
- * samples and returns the address the filter then uses. Each mapping is recorded in regions, from
- * which the destructor releases it.
+ * Gives each comb and allpass line its own page mapping between two inaccessible pages, with the
+ * line against the one at the chosen edge. The constructor passes every line through guarded, which
+ * maps, fills the slack, copies the samples, protects and returns the address the filter then uses.
+ * Each mapping is recorded in regions, from which the destructor checks its slack and releases it.
  */
 #include "guarded_lines.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 namespace vesk::test {
 
 namespace {
+
+// Fills the slack, the usable bytes that the line does not cover. Four of them make the float
+// 13323083: a stray load is loud, and, unlike a NaN, the value does not survive arithmetic, so a
+// stray read-modify-write leaves a trace too.
+constexpr unsigned char slackFill = 0x4B;
+
+// Where a line sits in its mapping, in bytes. Kept at the start of the mapping's first page, which
+// is inaccessible while the line is in use.
+struct Placement {
+    std::size_t offset;
+    std::size_t bytes;
+};
 
 std::size_t pageSize()
 {
@@ -57,6 +70,18 @@
 #endif
 }
 
+void permitReading(void* page, std::size_t size)
+{
+#if defined(_WIN32)
+    DWORD previous;
+    if (!VirtualProtect(page, size, PAGE_READONLY, &previous))
+        std::abort();
+#else
+    if (mprotect(page, size, PROT_READ) != 0)
+        std::abort();
+#endif
+}
+
 void unmapPages(void* base, std::size_t size)
 {
 #if defined(_WIN32)
@@ -67,6 +92,27 @@
 #else
     munmap(base, size);
 #endif
+}
+
+// Aborts if anything was stored in the usable pages outside the line.
+void checkSlack(void* base, std::size_t size)
+{
+    const std::size_t page = pageSize();
+    permitReading(base, page);
+    Placement line;
+    std::memcpy(&line, base, sizeof line);
+    const auto* bytes = static_cast<const unsigned char*>(base);
+    for (std::size_t at = page; at < size - page; ++at) {
+        const bool inLine = at >= line.offset && at < line.offset + line.bytes;
+        if (inLine || bytes[at] == slackFill)
+            continue;
+        // Negative before the line, at least its length after it.
+        const int index = static_cast<int>(at / sizeof(float))
+                          - static_cast<int>(line.offset / sizeof(float));
+        std::fprintf(stderr, "GuardedLines: stray store at index %d of a line of %d samples\n",
+                     index, static_cast<int>(line.bytes / sizeof(float)));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -83,32 +129,32 @@
 
 GuardedLines::~GuardedLines()
 {
-    for (const Region& region : regions)
+    for (const Region& region : regions) {
+        checkSlack(region.base, region.size);
         unmapPages(region.base, region.size);
+    }
 }
 
 float* GuardedLines::guarded(const float* samples, int length, Edge edge)
 {
     const std::size_t page = pageSize();
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(length);
-    // Rounds up to whole pages. With 4096-byte pages, a line of 1116 floats has 4464 bytes, so
-    // usable is 8192 and the mapping 12288. For Edge::end the line starts at offset 3728 and ends
-    // exactly at 8192; for Edge::start it begins at offset 4096.
+    // Rounds up to whole pages, then adds a guard page at each end. With 4096-byte pages, a line of
+    // 1116 floats has 4464 bytes, so usable is 8192 and the mapping 16384. For Edge::end the line
+    // starts at offset 7824 and ends exactly at 12288; for Edge::start it begins at offset 4096.
+    // Either way 3728 bytes of slack remain on its other side.
     const std::size_t usable = (bytes + page - 1) / page * page;
-    const std::size_t size = usable + page;
+    const std::size_t size = usable + 2 * page;
     auto* base = static_cast<unsigned char*>(mapPages(size));
     regions.push_back({base, size});
-    float* line;
-    if (edge == Edge::end) {
-        // The line's last sample is the last one before the guard page.
-        forbid(base + usable, page);
-        line = reinterpret_cast<float*>(base + usable - bytes);
-    } else {
-        // The guard page comes first; the line starts right after it.
-        forbid(base, page);
-        line = reinterpret_cast<float*>(base + page);
-    }
+    // The line ends right before the last page or starts right after the first one.
+    const Placement placement{edge == Edge::end ? page + usable - bytes : page, bytes};
+    std::memcpy(base, &placement, sizeof placement);
+    std::memset(base + page, slackFill, usable);
+    auto* line = reinterpret_cast<float*>(base + placement.offset);
     std::memcpy(line, samples, bytes);
+    forbid(base, page);
+    forbid(base + page + usable, page);
     return line;
 }
 
